Each benchmark in the store and outfit window file runs at a single size: 200 offers, or 500 outfits with 200 mounts. One time per message cannot show how much is fixed cost and how much grows with the entries, so a regression in either part is hard to place. Run every benchmark, floors included, at a tenth of that size as well as at the present one. Report entries per second throughout, and the body size for the outfit parse as the store parse already does. Benchmark names may gain their sizes; the full-size messages must stay as they are.

The four benchmarks come in two pairs, a parse and its floor, and each pair works on one input. storePage loops up to Offers, which is 200, and outfitValues loops up to Outfits and Mounts, which are 500 and 200. The results are kept as members of Fixture and serialised once in its constructor. A run therefore gives one time per benchmark, and that time mixes the cost of handling any message at all with the cost of each entry in it.

That mixture limits what the pairs can tell. If the gap between BM_ParseStoreOffers and BM_StoreOffersTablesFromRecords widens, the cause may be something done once per message or something done for each offer, and the single number fits both. A second size separates them: with a 20-offer and a 200-offer time, the difference divided by 180 estimates the cost per offer, and what is left over is the fixed part. For the outfit window the totals are 70 and 700 entries, so the divisor there is 630.

I take a tenth of each full size for the small one. Twenty offers still cover the five values of i % 5 four times each, so every offer type is on the small page. Fifty outfits still include entries with i % 3 == 0, which are 17 of the 50, and others without it, so both outfit modes occur. Much smaller counts would start to drop some of these cases, and the two sizes would then differ in content as well as in length.

I do not add a size above the present one. A body has to fit InputMessage, whose MaxBodySize is 65536 minus 8 bytes, and a much longer store page would come close to that. Staying at or below the present counts means that the new inputs are shorter forms of messages already in use, and it keeps clear of any limit on counts that the parser may have, which I would otherwise need to check.

The sizes belong in Google Benchmark's own arguments. The alternative that the present code suggests is a second set of Fixture members, such as another store and another storeBody, with a second function for each benchmark. That would double four functions that differ only in a number. With Arg and Args the same function runs for each registered size, and the registration line is the one place that says which sizes exist. ArgName and ArgNames label the values, so a line of output explains itself.

Once the size comes from state.range, Fixture can no longer hold the inputs, because it is made once and shared. I remove store, outfitLists, storeBody and outfitBody from it and let each benchmark build what it needs before its loop. The library may call a benchmark function several times while it settles on an iteration count, so the input is built again on each call. That work happens before the timed loop starts, so it stays out of the reported time. Fixture keeps the directory, the message and the protocol, which do not depend on size.

The order inside each function still matters. The existing comment in BM_ParseStoreOffers says that the fixture must be fetched before the profile is selected, because its constructor sets the client version and features. The two floor benchmarks no longer read anything from the fixture, but they still need its setup, so they keep a bare call to fixture() ahead of useGameProfile. Dropping that call because its result is unused would break a run that filters for a floor alone, since nothing would then have defined the Lua handlers.

Take the store parse as an example. Today BM_ParseStoreOffers parses f.storeBody, a page of 200 offers whose sub-offer ids run from 0 to 599, and prints one line. Afterwards it prints BM_ParseStoreOffers/offers:20, for a page with ids 0 to 59, and BM_ParseStoreOffers/offers:200, for the same 200 offers as now. The loop body of storePage does not use the count, so offer number i has the same fields at both sizes, and the full page is unchanged.

The outfit floor behaves the same way. Today each iteration of BM_OutfitWindowFromNativeLists copies 500 outfits and 200 mounts into fresh vectors. With arguments 50 and 20 it copies 70 entries, and with 500 and 200 it copies the present 700. The vectors are still grown inside the loop, because that growth is meant to be part of the floor.

I also set the items processed in each benchmark: the offers, or the outfits and mounts together. The unit stays at milliseconds so that the full-size lines read as before, but a short message may print as a small fraction with few useful digits. The items_per_second figure keeps more precision and can be compared directly between the sizes. BM_ParseOutfitWindow gains the bytes counter too, since its body now varies in length and the store parse already reports that figure.

The visible cost is in the names. Anything that matches a benchmark by its exact name, for example a stored baseline or a filter that ends in a dollar sign, has to use the name with the sizes. A filter on the plain function name still matches, because the filter is a regular expression searched for within the name. Several comments also state numbers that hold for the full size only, such as 40 offers of each type, 167 of the 500 outfits and the copying of 700 entries, so they have to be reworded.

There is no separate unit test to write for this, because parse already aborts unless a body is read to its end. Running the binary once therefore checks that the builder and the parser agree on the two new short messages as well as on the long ones. Beyond that, I would confirm that eight lines appear, two per benchmark, that the bytes figure at full size equals the present one for the store page, and that each floor also runs when it is selected alone by a filter.

@@ -1,13 +1,17 @@
 // The store's offer page and the outfit window, each beside its floor in one
 // binary.
-// 1. A 0xFC page of 200 offers with 3 sub-offers each, at client 1310, to a
+// 1. A 0xFC page of offers with 3 sub-offers each, at client 1310, to a
 //    Lua handler that reads the offers' count: per message, beside the same
 //    StoreData built once natively and handed to the same handler as the
 //    same event (the floor: the Lua tables and the call alone).
-// 2. A 0xC8 outfit window of 500 outfits and 200 mounts at client 1281 with
+// 2. A 0xC8 outfit window of outfits and mounts at client 1281 with
 //    a Lua handler: per message, beside the same lists built natively from
 //    the same values and handed to Game::processOpenOutfitWindow (the
 //    floor).
+// Each runs at a small and at a full size: 20 and 200 offers, 50 outfits with
+// 20 mounts and 500 with 200. The two times split the cost of a message into
+// a fixed part and a part per entry. The names carry the sizes, and
+// items_per_second counts the entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,15 +47,21 @@
 constexpr int Outfits = 500;
 constexpr int Mounts = 200;
 
-// The page's records; the message is written from them.
-StoreData storePage()
+// The small sizes are a tenth of the full ones above. They still hold every offer type and both
+// modes of outfits and mounts, so the two sizes differ in length and not in kind.
+constexpr int SmallOffers = Offers / 10;
+constexpr int SmallOutfits = Outfits / 10;
+constexpr int SmallMounts = Mounts / 10;
+
+// The records of a page with this many offers; the message is written from them.
+StoreData storePage(int offers)
 {
     StoreData data;
     data.categoryName = "Outfits";
     data.redirectId = 1;
     data.menuFilter = {"all", "new"};
     data.disableReasons = {"too poor"};
-    for (int i = 0; i < Offers; ++i) {
+    for (int i = 0; i < offers; ++i) {
         StoreOffer offer;
         offer.name = "offer number " + std::to_string(i);
         for (int j = 0; j < SubOffers; ++j) {
@@ -69,8 +79,9 @@
             sub.basePrice = sub.state == 2 ? 900 : 0;
             offer.subOffers.push_back(sub);
         }
-        // The type cycles through 0 to 4, giving 40 offers of each. Only the fields that belong to
-        // the type are filled; the rest stay zero or empty and are not written to the message.
+        // The type cycles through 0 to 4, giving each a fifth of the offers. Only the fields that
+        // belong to the type are filled; the rest stay zero or empty and are not written to the
+        // message.
         offer.type = uint8_t(i % 5);
         offer.icon = offer.type == 0 ? "icon.png" : "";
         offer.mountId = offer.type == 1 ? 5 : 0;
@@ -149,16 +160,16 @@
     std::vector<Game::MountEntry> mounts;
 };
 
-OutfitValues outfitValues()
+OutfitValues outfitValues(int outfits, int mounts)
 {
     OutfitValues values;
     // The modulo keeps look types between 1 and FakeGameTypes::Outfits, so ids may repeat while
-    // the numbered names stay distinct. Mode is 1 for every third entry from 0, which is 167 of
-    // the 500.
-    for (int i = 0; i < Outfits; ++i)
+    // the numbered names stay distinct. Mode is 1 for every third entry from 0, which is 17 of
+    // 50 outfits and 167 of 500.
+    for (int i = 0; i < outfits; ++i)
         values.outfits.emplace_back(uint16_t(1 + i % FakeGameTypes::Outfits), "outfit " + std::to_string(i),
                                     uint8_t(i % 4), uint8_t(i % 3 == 0));
-    for (int i = 0; i < Mounts; ++i)
+    for (int i = 0; i < mounts; ++i)
         values.mounts.emplace_back(uint16_t(1 + i % FakeGameTypes::Outfits), "mount " + std::to_string(i),
                                    uint8_t(i % 2));
     return values;
@@ -197,8 +208,8 @@
     return b.take();
 }
 
-// Holds the global setup and the inputs of all four benchmarks. The member initialisers build the
-// records before the constructor body runs, which is why the body can serialise them.
+// Holds the global setup of all four benchmarks. Their inputs depend on the size of the run, so
+// each benchmark builds its own before its loop.
 struct Fixture
 {
     Fixture()
@@ -229,8 +240,6 @@
                                   "=bench");
         // Loading only compiles the chunk; this call runs it and defines the handlers.
         g_luaInterface.protectedCall(0, 0);
-        storeBody = storeMessage(store);
-        outfitBody = outfitMessage(outfitLists);
     }
 
     // Parses a body once; aborts unless it was read to its end.
@@ -247,10 +256,6 @@
     }
 
     testsupport::TempDir dir;
-    StoreData store = storePage();
-    OutfitValues outfitLists = outfitValues();
-    std::string storeBody;
-    std::string outfitBody;
     InputMessagePtr message = std::make_shared<InputMessage>();
     ProtocolGamePtr protocol = std::make_shared<ProtocolGame>();
 };
@@ -271,52 +276,70 @@
     Fixture& f = fixture();
     // With feature 35 the game does not start at the first opcode above 50.
     testsupport::useGameProfile(testsupport::gameProfile(1310, {35}));
+    const std::string body = storeMessage(storePage(int(state.range(0))));
     for (auto _ : state)
-        f.parse(f.storeBody);
-    state.counters["bytes"] = double(f.storeBody.size());
-}
-BENCHMARK(BM_ParseStoreOffers)->Unit(benchmark::kMillisecond);
+        f.parse(body);
+    state.counters["bytes"] = double(body.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseStoreOffers)
+    ->ArgName("offers")->Arg(SmallOffers)->Arg(Offers)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StoreOffersTablesFromRecords(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    // Only the setup is needed here: the Lua state and the handler.
+    fixture();
     // Every benchmark selects its own profile because the setting is global and a filter can run
     // any subset of them.
     testsupport::useGameProfile(testsupport::gameProfile(1310, {35}));
+    const StoreData page = storePage(int(state.range(0)));
     for (auto _ : state)
-        g_luaInterface.callGlobalField("g_game", "onParseStoreCreateProducts", f.store);
-}
-BENCHMARK(BM_StoreOffersTablesFromRecords)->Unit(benchmark::kMillisecond);
+        g_luaInterface.callGlobalField("g_game", "onParseStoreCreateProducts", page);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreOffersTablesFromRecords)
+    ->ArgName("offers")->Arg(SmallOffers)->Arg(Offers)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseOutfitWindow(benchmark::State& state)
 {
     Fixture& f = fixture();
     testsupport::useGameProfile(outfitProfile());
+    const std::string body = outfitMessage(outfitValues(int(state.range(0)), int(state.range(1))));
     for (auto _ : state)
-        f.parse(f.outfitBody);
-}
-BENCHMARK(BM_ParseOutfitWindow)->Unit(benchmark::kMillisecond);
+        f.parse(body);
+    state.counters["bytes"] = double(body.size());
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+BENCHMARK(BM_ParseOutfitWindow)
+    ->ArgNames({"outfits", "mounts"})->Args({SmallOutfits, SmallMounts})->Args({Outfits, Mounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OutfitWindowFromNativeLists(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    fixture();
     testsupport::useGameProfile(outfitProfile());
+    const OutfitValues values = outfitValues(int(state.range(0)), int(state.range(1)));
     Outfit current;
     current.setCategory(ThingCategoryCreature);
     current.setId(2);
-    // The lists are rebuilt in every iteration, so their growth and the copying of 700 entries
+    // The lists are rebuilt in every iteration, so their growth and the copying of the entries
     // with their names are part of the floor, as building such lists is part of a parse.
     for (auto _ : state) {
         std::vector<Game::OutfitEntry> outfits;
-        for (const auto& entry : f.outfitLists.outfits)
+        for (const auto& entry : values.outfits)
             outfits.push_back(entry);
         std::vector<Game::MountEntry> mounts;
-        for (const auto& entry : f.outfitLists.mounts)
+        for (const auto& entry : values.mounts)
             mounts.push_back(entry);
         g_game.processOpenOutfitWindow(current, outfits, mounts, {}, {}, {}, {}, {});
     }
-}
-BENCHMARK(BM_OutfitWindowFromNativeLists)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+BENCHMARK(BM_OutfitWindowFromNativeLists)
+    ->ArgNames({"outfits", "mounts"})->Args({SmallOutfits, SmallMounts})->Args({Outfits, Mounts})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
